On the KEOK card, what an entry kind means is scattered through the code. Its name or refusal text, its editor, the grid column that shows its mass, and whether a card number stands beside it are each settled separately by bare kind numbers. The footer buttons and the ticked-entry actions repeat those numbers too. Changing one kind means finding every list that mentions it, and a missed one goes unnoticed. Please bring these facts together so that a kind can be read and changed in one place. Texts, refusal codes, editors, column contents and action checks must stay exactly as they are.

The knowledge about entry kinds on this card lives in several unconnected forms. `BdoKeokEntryKindText` has one switch over `entry.type`, `BdoKeokEntryEditorFrame` has another, and `BuildColumns` passes five lists of numbers to `massOf` and `cardOf`. The footer buttons, `NewMoveOut`, `AddEntryClick` and the two actions that build an entry from ticked receipts then compare or pass the same numbers again.

Nothing ties these places together. If somebody decides that kind 19 belongs on this card, they have to give it a name in the first switch, perhaps an editor in the second, and check that `massOf({7, 8, 13, 14, 18, 19, 22}, ...)` already contains it. The compiler cannot point at a forgotten list. The result is a row with a name but no mass, or with a mass but no way to open it, and both look like data problems to the user.

The facts themselves are regular enough for a table. Each kind has a number, a name, a condition under which it is valid, a code for the error text, a pair of columns for its mass, a flag for the card number, and an editor that may require the BDO side. I put one row per kind into `kKeokKinds` and let the text, the editor and the column functions read it. Kinds outside the table get empty text and -1, as the two default branches give today.

I considered naming the numbers and leaving the switches and lists alone. That would make each place easier to read, but a kind would still be described in up to four of them, so the main problem would remain. I do want the names as well, because `AddEntryClick(14)` says nothing by itself, so the table rows and the remaining comparisons share one enum.

A class per kind would be the other extreme. The differences are mostly plain values, and only three conditions actually look at the entry, so virtual methods would add structure without removing any decision. A small rule enum evaluated by `KindAllowed` is enough: `has_kpo` refuses kinds 7, 8 and 9, a missing `bdo_card_number` refuses kind 10, a missing `has_abroad` refuses kinds 18 and 21, and kinds 11, 12, 13 and 19 are always refused.

The refusal code needs care. It is tempting to format `type` in hexadecimal, since 18 is shown as 0x12 and 21 as 0x15. Kind 10, however, is shown as 0x10 and not as 0xA, so a computed code would change a visible text. I therefore keep the code as a string in the table and note the exception beside it. The irregularity may be an oversight, but correcting it is a separate decision.

Take a kind 10 entry with an empty `bdo_card_number`. The present switch returns "Błąd (wpis niedozwolony 0x10)". With the table, the rule for kind 10 fails, the row's code is "10", and the text comes out identical. With a card number the rule holds and the name "Odebrane komunalne" is returned, again as now.

A kind 15 entry shows why the card flag is separate from the column pair. At present 15 is in the received mass list but not in `cardOf({2, 9, 12})`, so the row shows a mass without a card number, its "Rodzaj" cell is empty, and no editor opens. Its table row has the received side, `showsCard` false, a null name and the default editor of -1, which gives the same four results. `QString::fromUtf8` returns an empty string for a null pointer, so a missing name needs no special branch.

Kind 7 is the one editor choice that a single frame number cannot express. An entry without its BDO side gives -1, a stored card with status 0 gives `fnBdoKeokElementKpokGivenIssuedFrame`, and anything else with a BDO side gives `fnBdoKeokElementKpokGivenFrame`. I keep the status test as explicit code for that kind and let the table hold the usual frame. For a card with Id 5 and status 0 both versions choose the issued frame. With Id 0 both choose the usual one, which is why `AddEntryClick` must go on setting the frame itself for a new paper transfer.

The editor choice does not consult validity today. A kind 9 entry with `has_kpo` set shows the error text, yet it still opens `fnBdoKeokElementKpokCollectedFrame` when its BDO side is present. I keep that: `BdoKeokEntryEditorFrame` looks at `editorNeedsBdo` and never calls `KindAllowed`. Being able to open a misplaced entry is probably useful for fixing it.

In the grid, `massOf` and `cardOf` take a side instead of a list. They no longer need to copy an `initializer_list` into a vector, because the returned function captures only an enum value and a member pointer. The order of the columns is untouched, which matters because the header cells are addressed by the `kkc` constants. The totals still come from `BdoEntryReceivedMass` and its counterparts, which are shared with the KEO card, so I do not derive them from this table.

The two ticked-entry actions currently spell out their own `std::all_of` with literal kinds. A small `AllOfKinds` helper, built on the existing `IsEntryKind`, lets them state the accepted kinds by name: receipts of kind 9 for the move, kinds 2 and 9 for the processing. The check remains on the type alone. Both actions also name the frame to open directly. I ask `BdoKeokEntryEditorFrame` instead, which gives the move-out frame for kind 14 and the processing frame for kind 4, since neither needs a BDO side.

Everything new stays inside the unnamed namespace, and the signatures of the two free functions do not change. That matters because a card test calls `BdoKeokEntryKindText` directly and compares its text for a set of kinds. The lookup is a linear search over sixteen rows, which is negligible for text that the grid model keeps after working it out once per fill.

A test should pin down the irregular cases rather than the plain names. Useful ones are kind 10 without a card number giving 0x10, kind 18 with and without `has_abroad`, and an unknown kind such as 20 giving empty text and -1. For editors, kind 7 deserves three cases: no BDO side, a stored card with status 0, and a stored card with another status. For the grid, a kind 15 row with a mass and an empty card cell, next to a kind 12 row where both cells are filled, would catch a wrong side or flag in the table.

@@ -32,15 +32,111 @@
 
 namespace {
 
+// The entry kinds valid on this card or made by it, by the numbers stored in the entry. The kinds
+// that are always refused here (11, 12, 13 and 19) have no name and stay numbers in the table.
+enum TKeokEntryKind {
+    kkeExemptReceipt = 2,
+    kkeOtherProcessing = 3,
+    kkeProcessing = 4, // the processing kind this card adds
+    kkeTransfer = 7,
+    kkePersonTransfer = 8,
+    kkeReceipt = 9,
+    kkeCommunal = 10,
+    kkeMoveOut = 14,
+    kkeMoveIn = 15,
+    kkeExport = 18,
+    kkeImport = 21,
+    kkeExemptTransfer = 22
+};
+
+// What has to hold for an entry of a kind to be valid on this card.
+enum TKeokKindRule {
+    kkrAlways,
+    kkrWithoutKpo,  // has_kpo turns it into a refused entry
+    kkrWithBdoCard, // accepted only with a BDO card number
+    kkrWithAbroad,  // accepted only with has_abroad set, that is as export or import
+    kkrNever
+};
+
+// The pair of grid columns an entry's mass belongs to.
+enum TKeokMassSide { kksNone, kksCollected, kksReceived, kksManaged, kksGiven };
+
+// What this card knows of one entry kind.
+struct TKeokKindInfo
+{
+    int type;
+    const char *name; // the "Rodzaj" text of a valid entry, in UTF-8; nullptr leaves the cell empty
+    TKeokKindRule rule;
+    const char *refusalCode; // the number in the error text; nullptr for a kind never refused
+    TKeokMassSide side;
+    bool showsCard;              // the card number stands beside the mass
+    int editor = -1;             // the editor's frame number, -1 for none
+    bool editorNeedsBdo = false; // the editor opens only with the entry's BDO side
+};
+
+// The refusal codes are texts because they follow no single rule: from 11 on they are the kind in
+// hexadecimal (18 shows as 0x12 and 21 as 0x15), but kind 10 shows as 0x10.
+const TKeokKindInfo kKeokKinds[] = {
+    {kkeExemptReceipt, "Przyjęcie od zw.", kkrAlways, nullptr, kksReceived, true, fnBdoKeokElementExemptCollectedFrame},
+    {kkeOtherProcessing, "Przetworzenie", kkrAlways, nullptr, kksManaged, false, fnBdoKeokElementProcessingFrame},
+    {kkeProcessing, "Przetworzenie", kkrAlways, nullptr, kksManaged, false, fnBdoKeokElementProcessingFrame},
+    // A paper card has another editor, chosen in BdoKeokEntryEditorFrame.
+    {kkeTransfer, "Przekazanie KPO/KPOK", kkrWithoutKpo, "7", kksGiven, true, fnBdoKeokElementKpokGivenFrame, true},
+    {kkePersonTransfer, "Przekazanie os. fiz.", kkrWithoutKpo, "8", kksGiven, true},
+    {kkeReceipt, "Przyjęcie KPO/KPOK", kkrWithoutKpo, "9", kksReceived, true, fnBdoKeokElementKpokCollectedFrame, true},
+    {kkeCommunal, "Odebrane komunalne", kkrWithBdoCard, "10", kksCollected, true, fnBdoKeokElementKpokReceivedFrame,
+     true},
+    {11, nullptr, kkrNever, "B", kksNone, false},
+    {12, nullptr, kkrNever, "C", kksReceived, true},
+    {13, nullptr, kkrNever, "D", kksGiven, true},
+    {kkeMoveOut, "Wpis wew. (przesunięcie do)", kkrAlways, nullptr, kksGiven, false, fnBdoKeokElementMoveOutFrame},
+    {kkeMoveIn, nullptr, kkrAlways, nullptr, kksReceived, false},
+    {kkeExport, "Przekazanie wywóz poza RP", kkrWithAbroad, "12", kksGiven, false},
+    {19, nullptr, kkrNever, "13", kksGiven, false},
+    {kkeImport, "Przyjęcie przywóz do RP", kkrWithAbroad, "15", kksReceived, false},
+    {kkeExemptTransfer, "Przekazanie do zw.", kkrAlways, nullptr, kksGiven, false},
+};
+
+// The table's row of a kind, nullptr for a kind this card does not know.
+const TKeokKindInfo *KeokKindInfo(int type)
+{
+    const auto found = std::find_if(std::begin(kKeokKinds), std::end(kKeokKinds),
+                                    [type](const TKeokKindInfo &info) { return info.type == type; });
+    return found == std::end(kKeokKinds) ? nullptr : found;
+}
+
+bool KindAllowed(const TKeokKindInfo &info, const TNewKeoElement &e)
+{
+    switch (info.rule) {
+    case kkrAlways:
+        return true;
+    case kkrWithoutKpo:
+        return !e.has_kpo;
+    case kkrWithBdoCard:
+        return !e.bdo_card_number.isEmpty();
+    case kkrWithAbroad:
+        return e.has_abroad;
+    case kkrNever:
+        break;
+    }
+    return false;
+}
+
+bool AllOfKinds(const TNewKeoElementList &entries, std::initializer_list<int> kinds)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [kinds](const TNewKeoElementPtr &entry) { return IsEntryKind(entry->type, kinds); });
+}
+
 // Waste collected from property owners, in its own column but outside the balance.
 double CollectedMass(const TNewKeoElement &e)
 {
     // A row with no collected mass returns kNoEntryMass, not 0. The column tests the value with
     // isnan and leaves such a cell blank, while a true zero still prints.
-    if (e.type == 10)
+    if (e.type == kkeCommunal)
         return e.community_mass;
     // A processing of collected waste shows its mass there too.
-    return e.type == 3 && e.connected && e.connected_type == 1 ? e.manage_mass : kNoEntryMass;
+    return e.type == kkeOtherProcessing && e.connected && e.connected_type == 1 ? e.manage_mass : kNoEntryMass;
 }
 
 QString TransferCard(const TNewKeoElement &e)
@@ -56,48 +152,15 @@
 // visible in the grid.
 QString BdoKeokEntryKindText(const TNewKeoElement &entry)
 {
-    // The caller passes the number as text. For kinds 11 to 13, 18, 19 and 21 it is the kind in
-    // hexadecimal: 18 shows as 0x12 and 21 as 0x15.
-    const auto refused = [](const char *code) {
-        return QStringLiteral("Błąd (wpis niedozwolony 0x") + QString::fromLatin1(code) + QLatin1Char(')');
-    };
-    switch (entry.type) {
-    case 2:
-        return QStringLiteral("Przyjęcie od zw.");
-    case 3:
-    case 4:
-        return QStringLiteral("Przetworzenie");
-    // has_kpo turns kinds 7, 8 and 9 into refused entries on this card.
-    case 7:
-        return entry.has_kpo ? refused("7") : QStringLiteral("Przekazanie KPO/KPOK");
-    case 8:
-        return entry.has_kpo ? refused("8") : QStringLiteral("Przekazanie os. fiz.");
-    case 9:
-        return entry.has_kpo ? refused("9") : QStringLiteral("Przyjęcie KPO/KPOK");
-    // A collection of communal waste is accepted only with a BDO card number.
-    case 10:
-        return entry.bdo_card_number.isEmpty() ? refused("10") : QStringLiteral("Odebrane komunalne");
-    case 11:
-        return refused("B");
-    case 12:
-        return refused("C");
-    case 13:
-        return refused("D");
-    case 14:
-        return QStringLiteral("Wpis wew. (przesunięcie do)");
-    // Kinds 18 and 21 are allowed only with has_abroad set, that is as export or import.
-    case 18:
-        return entry.has_abroad ? QStringLiteral("Przekazanie wywóz poza RP") : refused("12");
-    case 19:
-        return refused("13");
-    case 21:
-        return entry.has_abroad ? QStringLiteral("Przyjęcie przywóz do RP") : refused("15");
-    case 22:
-        return QStringLiteral("Przekazanie do zw.");
-    // Other kinds, 15 for instance, get an empty cell rather than an error.
-    default:
+    // A kind missing from the table gets an empty cell rather than an error, and so does kind 15,
+    // which has no name there.
+    const TKeokKindInfo *info = KeokKindInfo(entry.type);
+    if (!info)
         return {};
-    }
+    if (!KindAllowed(*info, entry))
+        return QStringLiteral("Błąd (wpis niedozwolony 0x") + QString::fromLatin1(info->refusalCode) +
+               QLatin1Char(')');
+    return QString::fromUtf8(info->name);
 }
 
 // Returns the frame number of the editor for an entry, or -1 when it has none; OpenEntryEditor
@@ -107,32 +170,18 @@
 {
     // A transfer entry opens only with its BDO side.
     const bool withBdo = entry.bdo_synchronized || (entry.bdo_keok_element && entry.bdo_keok_element->Id > 0);
-    switch (entry.type) {
-    case 2:
-        return fnBdoKeokElementExemptCollectedFrame;
-    case 3:
-    case 4:
-        return fnBdoKeokElementProcessingFrame;
-    case 7: {
-        if (!withBdo)
-            return -1;
+    const TKeokKindInfo *info = KeokKindInfo(entry.type);
+    if (!info || (info->editorNeedsBdo && !withBdo))
+        return -1;
+    if (entry.type == kkeTransfer) {
         // The paper editor needs a stored card with status 0. An unsaved card has no Id yet and
         // fails this test, so AddEntryClick sets the frame itself for a new kind 7.
         const TBdoKpok *kpok = entry.bdo_keok_element ? entry.bdo_keok_element->bdo_kpok.get() : nullptr;
-        // A paper card (status 0) has its own editor.
-        return kpok && kpok->Id > 0 && kpok->status == 0 ? fnBdoKeokElementKpokGivenIssuedFrame
-                                                         : fnBdoKeokElementKpokGivenFrame;
-    }
-    case 9:
-        return withBdo ? fnBdoKeokElementKpokCollectedFrame : -1;
-    case 10:
-        return withBdo ? fnBdoKeokElementKpokReceivedFrame : -1;
-    case 14:
-        return fnBdoKeokElementMoveOutFrame;
-    // Kinds such as 8 and 22 have a name in the grid but no editor here.
-    default:
-        return -1;
-    }
+        if (kpok && kpok->Id > 0 && kpok->status == 0)
+            return fnBdoKeokElementKpokGivenIssuedFrame;
+    }
+    // Kinds such as 8 and 22 have a name in the grid but no editor, so this is -1 for them.
+    return info->editor;
 }
 
 // ---------------------------------------------------------------- grid
@@ -140,19 +189,20 @@
 void TBdoKeokFrame::BuildColumns()
 {
     TBeanGrid &grid = *KeoElementListGrid;
-    // The kinds are copied into a vector because the array behind an initializer_list is gone once
-    // the call ends, while the returned function lives on in the column. Rows of other kinds get
-    // empty text.
-    const auto massOf = [](std::initializer_list<int> kinds, double TNewKeoElement::*mass) {
-        return [kinds = std::vector<int>(kinds), mass](const TNewKeoElement &e) {
-            return std::find(kinds.begin(), kinds.end(), e.type) != kinds.end() ? EntryMassText(e.*mass) : QString();
+    // The kind table says which pair of columns an entry's mass belongs to. Rows of other kinds
+    // get empty text.
+    const auto massOf = [](TKeokMassSide side, double TNewKeoElement::*mass) {
+        return [side, mass](const TNewKeoElement &e) {
+            const TKeokKindInfo *info = KeokKindInfo(e.type);
+            return info && info->side == side ? EntryMassText(e.*mass) : QString();
         };
     };
-    // Works as massOf does, for card numbers. Its lists are shorter than the mass lists, so a kind
-    // 15 row shows a received mass with no card number beside it.
-    const auto cardOf = [](std::initializer_list<int> kinds) {
-        return [kinds = std::vector<int>(kinds)](const TNewKeoElement &e) {
-            return std::find(kinds.begin(), kinds.end(), e.type) != kinds.end() ? TransferCard(e) : QString();
+    // Works as massOf does, for card numbers. Not every kind with a mass shows its card, so a kind
+    // 15 row has a received mass with no card number beside it.
+    const auto cardOf = [](TKeokMassSide side) {
+        return [side](const TNewKeoElement &e) {
+            const TKeokKindInfo *info = KeokKindInfo(e.type);
+            return info && info->side == side && info->showsCard ? TransferCard(e) : QString();
         };
     };
     // The order must match the kkc constants: alignment, headers and export address columns by
@@ -165,15 +215,15 @@
                             const double mass = CollectedMass(e);
                             return std::isnan(mass) ? QString() : EntryMassText(mass);
                         }),
-        TextColumn<TNewKeoElement>(QStringLiteral("Nr KPO"), 87, cardOf({10})),
+        TextColumn<TNewKeoElement>(QStringLiteral("Nr KPO"), 87, cardOf(kksCollected)),
         EntryMassColumn(QStringLiteral("masa [Mg]"), 70, &BdoEntryReceivedMass,
-                        massOf({2, 9, 12, 15, 21}, &TNewKeoElement::received_mass)),
-        TextColumn<TNewKeoElement>(QStringLiteral("Nr KPO(K)"), 94, cardOf({2, 9, 12})),
+                        massOf(kksReceived, &TNewKeoElement::received_mass)),
+        TextColumn<TNewKeoElement>(QStringLiteral("Nr KPO(K)"), 94, cardOf(kksReceived)),
         EntryMassColumn(QStringLiteral("masa [Mg]"), 70, &BdoEntryManagedMass),
         EntryListColumn(QStringLiteral("R/D"), 35, 1, &BdoKeoEntryMethod),
         EntryMassColumn(QStringLiteral("masa [Mg]"), 70, &BdoEntryGivenMass,
-                        massOf({7, 8, 13, 14, 18, 19, 22}, &TNewKeoElement::given_mass)),
-        TextColumn<TNewKeoElement>(QStringLiteral("Nr KPO(K)"), 94, cardOf({7, 8, 13})),
+                        massOf(kksGiven, &TNewKeoElement::given_mass)),
+        TextColumn<TNewKeoElement>(QStringLiteral("Nr KPO(K)"), 94, cardOf(kksGiven)),
         EntryListColumn(QStringLiteral("Rodzaj"), 90, 0, &BdoKeokEntryKindText),
         EntryListColumn(QStringLiteral("Instalacja"), 0, 0, [](const TNewKeoElement &e) { return e.plant_shortname; }),
         TextColumn<TNewKeoElement>(QStringLiteral("Kontrahent"), 0, [](const TNewKeoElement &) { return QString(); }),
@@ -262,11 +312,14 @@
 {
     // The number given to AddEntryClick is the kind of the new entry, and the kind in turn decides
     // which editor opens.
-    AddExemptCollectedBtn = FooterButton(QStringLiteral("Przyjęcie od zw. z ewidencji"), [this] { AddEntryClick(2); });
-    KeoElementProcessingButton = FooterButton(QStringLiteral("Przetwarzanie"), [this] { AddEntryClick(4); });
+    AddExemptCollectedBtn =
+        FooterButton(QStringLiteral("Przyjęcie od zw. z ewidencji"), [this] { AddEntryClick(kkeExemptReceipt); });
+    KeoElementProcessingButton =
+        FooterButton(QStringLiteral("Przetwarzanie"), [this] { AddEntryClick(kkeProcessing); });
     KeoElementDepMoveOutCollectButton =
-        FooterButton(QStringLiteral("Przesunięcie na KEO"), [this] { AddEntryClick(14); });
-    AddGivenKpokIssuedBtn = FooterButton(QStringLiteral("Przekazanie KPOK papier."), [this] { AddEntryClick(7); });
+        FooterButton(QStringLiteral("Przesunięcie na KEO"), [this] { AddEntryClick(kkeMoveOut); });
+    AddGivenKpokIssuedBtn =
+        FooterButton(QStringLiteral("Przekazanie KPOK papier."), [this] { AddEntryClick(kkeTransfer); });
     QMenu *menu = SelectedActionMenu;
     MoveKeoMenu = MenuItem(menu, QStringLiteral("Przesuń przyjęte na KEO"), [this] { MoveKeoMenuClick(); });
     DeleteKeoElementMenu = MenuItem(menu, QStringLiteral("Usuń wpisy"), [this] { DeleteKeoElementMenuClick(); });
@@ -295,9 +348,9 @@
     // Builds a kind 14 entry with a kind 15 pair of the same date, both in memory only. The pair
     // has no card or mass yet; on the first save the editor makes a new pair from the card chosen
     // there.
-    const TNewKeoElementPtr entry = NewCardEntry(14);
+    const TNewKeoElementPtr entry = NewCardEntry(kkeMoveOut);
     auto moveIn = std::make_shared<TNewKeoElement>();
-    moveIn->type = 15;
+    moveIn->type = kkeMoveIn;
     moveIn->date = entry->date;
     moveIn->entry_status = besNew;
     entry->moved_to = moveIn;
@@ -313,9 +366,9 @@
     }
     // Nothing is stored in this method: the entry is held in NewEntry and shown in the editor,
     // whose save writes it.
-    TNewKeoElementPtr entry = kind == 14 ? NewMoveOut() : NewCardEntry(kind);
+    TNewKeoElementPtr entry = kind == kkeMoveOut ? NewMoveOut() : NewCardEntry(kind);
     int frame = BdoKeokEntryEditorFrame(*entry);
-    if (kind == 7) {
+    if (kind == kkeTransfer) {
         // A transfer on a paper card: its BDO record and the local card.
         const TWorkingContext &context = WorkingContext();
         auto record = std::make_shared<TBdoKeokElement>();
@@ -391,7 +444,7 @@
     if (ticked.empty())
         return;
     // Every ticked entry has to be of kind 9; a single other one stops the whole action.
-    if (!std::all_of(ticked.begin(), ticked.end(), [](const TNewKeoElementPtr &entry) { return entry->type == 9; })) {
+    if (!AllOfKinds(ticked, {kkeReceipt})) {
         MainServices().ShowInfo(QStringLiteral("Należy wybrać tylko przyjęcia przez KPOK"));
         return;
     }
@@ -416,7 +469,7 @@
     entry->comment = cards;
     SelectEntry(nullptr);
     NewEntry = entry;
-    OpenEntryEditor(fnBdoKeokElementMoveOutFrame, entry);
+    OpenEntryEditor(BdoKeokEntryEditorFrame(*entry), entry);
 }
 
 void TBdoKeokFrame::CreateProcessingFromSelectedMenuClick()
@@ -426,8 +479,7 @@
         return;
     // Both kinds of receipt may be mixed, those of kind 2 and those of kind 9, as each keeps its
     // mass in received_mass.
-    if (!std::all_of(ticked.begin(), ticked.end(),
-                     [](const TNewKeoElementPtr &entry) { return entry->type == 2 || entry->type == 9; })) {
+    if (!AllOfKinds(ticked, {kkeExemptReceipt, kkeReceipt})) {
         MainServices().ShowInfo(QStringLiteral("Należy wybrać tylko przyjęcia odpadów"));
         return;
     }
@@ -439,13 +491,13 @@
         return;
     if (!Card || Card->Id == 0)
         return;
-    const TNewKeoElementPtr entry = NewCardEntry(4);
+    const TNewKeoElementPtr entry = NewCardEntry(kkeProcessing);
     // The sum of the receipts is only a starting value in the editor, and the new entry keeps no
     // reference to the receipts it came from.
     entry->manage_mass = mass;
     SelectEntry(nullptr);
     NewEntry = entry;
-    OpenEntryEditor(fnBdoKeokElementProcessingFrame, entry);
+    OpenEntryEditor(BdoKeokEntryEditorFrame(*entry), entry);
 }
 
 void TBdoKeokFrame::MergeProducedByDateAndMassClick()
